Textured meshes in the darkroom alias when they are seen small. Each sample reads only the four texels nearest one point, however many texels lie under it, so stripes, checks and dots on a receding step break up into speckle, and a slight change of camera picks different texels. A sample should show the average of the texture it covers. Surfaces seen at a slant should keep their detail across the slant instead of being blurred both ways. Surfaces seen at the texture's own size or larger must look as they do now, and the result must not depend on the machine's maths library.

The weakness is in how Triangle reads a texture. For each visible sample it interpolates the uv and hands it to SampleBilinear, which takes no other information about the sample. That function blends the four texels around a single point. This is right when neighbouring samples land at most about one texel apart, and wrong as soon as they land further apart, because every texel between the points is ignored.

The pictures do reach that case. ArtStep textures are 64 texels on a side, and ScenePicture shows the steps floating down the lane, so the far ones are probably only a handful of samples across. Averaging the samples down afterwards does not repair this, since a few unlucky point reads are still a few unlucky point reads.

Take a 64 x 64 texture whose columns alternate between 255 and 0, drawn so that neighbouring samples are 8 texels apart in both directions. At u = 4.5 / 64 the bilinear position is exactly 4, so the sample reads column 4, which is 255. The next sample reads column 12, which is also 255, and so does every sample after it. The surface comes out white. Move the camera by one texel and the same surface comes out black, although half of it is light in both cases.

The standard cure is a mip chain: copies of the texture, each half the size of the one before, with the level picked from how many texels a sample covers. In the example the footprint is 8 by 8 texels, so PlanReading halves the width three times and settles on the 8 x 8 level. Each texel there is an average over 8 x 8 originals. The first halving gives (510 + 2) / 4 = 128 in integer arithmetic, and the later halvings leave it at 128. The sample then reads about 0.5 wherever the camera stands.

An ordinary mip chain alone would trade speckle for blur here. The tops of the steps are seen at a slant, so a sample covers many more texels along the view than across it. If the longer side chose the level, the detail across the slant would be lost too. I therefore let the shorter side choose the level and average several probes along the longer side. With a footprint of 8 by 2 texels that means 4 probes on level 1, at -3, -1, 1 and 3 texels from the centre.

The number of probes has to be bounded, so kMaxProbes is 8. Past a ratio of 8 to 1 the width used for picking the level becomes the longer side divided by 8, so the reading turns gradually blurrier and does not skip texels again. Taking the maximum of that quotient and the shorter side also stops the level from being too sharp. For 4.1 by 4 texels the ratio rounds up to 2 probes and the quotient is 2.05, but the shorter side still needs a width of 4.

I considered raising the supersampling instead, since the darkroom already averages samples. That makes every pixel of the picture dearer, the untextured land included, and it only moves the distance at which aliasing starts. Filtering the texture puts the cost where the problem is. The worst case for a textured sample is 8 probes on two levels, which is 64 texel reads instead of 4, and samples that cover no more than one texel keep the single bilinear read.

The footprint needs the rate at which uv changes from one sample to the next. The quantities uv / z and 1 / z are linear on the screen, so their slopes are constant over a triangle and can be computed once, next to iz0, iz1 and iz2. The quotient rule then gives the slope of uv at any sample from the uv and z that are already known there. Differences between neighbouring samples would be the alternative, but a neighbour can lie outside the triangle, and the loop handles one sample at a time.

The class's interface is awkward for passing a chain, because Triangle takes a single const TextureData pointer. I keep that signature and let the pointer address the first level of a contiguous chain. No count is needed, because MipChain always ends at a 1 x 1 level and never contains one earlier, so IsSmallest is enough to stop. The comment on Triangle has to state this, since the type does not.

Odd sizes deserve care even though the step textures halve evenly. Simply dropping the last column of an odd row would shift the picture slightly at each level. A length of 2n + 1 is instead spread over n texels with three sliding weights. From 5 texels to 2 these are 2, 2, 1 and then 1, 2, 2, so every source texel counts the same overall. A side that has already reached 1 passes through unchanged, which covers long, narrow textures.

The pictures should also come out the same on different machines, and Math.h already warns that the float functions of the maths libraries can differ in the last bit. For that reason I avoid a logarithm when choosing the level. Repeated halving finds the level, and the blend towards the next one is the remaining width minus 1, which runs from 0 to 1 between levels. The levels themselves are built with integers, in 64 bits so that large odd sizes cannot overflow the sum.

At magnification the result must be exactly what it is now. When the longer side is at most 1 texel, PlanReading returns level 0, a blend of 0 and one probe. The probe's offset is (0 + 0.5) / 1 - 0.5 = 0, so SampleBilinear receives the same uv as today, and the result is multiplied by 1. Meshes without a texture never reach this code, because an absent or invalid texture still leaves tex null in Draw.

Draw builds the chain anew on each call, so a picture that draws one texture several times repeats that work. All the levels after the first hold about a third of the texels of the full texture, so I prefer this to keeping a cache keyed on a pointer whose pixels the caller may change. Callers use the same functions as before. The only difference they notice is that the minified textures in StepSkinPicture and ScenePicture are smoother, and the new include of vector is all the file needs.

A test should draw a square with single-texel stripes small enough that many texels fall on each sample, then check that its pixels sit near the shade of a plain mid-grey square, and that this holds when the square is shifted slightly. A second test should draw a texture enlarged and compare it with the bilinear values. A third should tilt the square with the stripes running along the view and check that they stay distinct where each stripe is still wider than a sample. An odd-sized texture of one colour should keep that colour at any distance.

@@ -1,6 +1,7 @@
 // ArtShowcase: a scanline-free rasteriser (edge functions over each triangle's box) with
-// perspective-correct attributes, a near-plane clip and a depth test, lit with the game
-// renderer's formula; then the two list pictures built from the game's own art.
+// perspective-correct attributes, a near-plane clip and a depth test, its textures averaged
+// over the area each sample covers, lit with the game renderer's formula; then the two list
+// pictures built from the game's own art.
 #include "game/art/ArtShowcase.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/art/ArtPaint.h"
 #include "game/art/ArtScenery.h"
@@ -24,13 +26,18 @@
 // Draw cuts triangles off at this view depth, so the divisions by view.z in Triangle never meet
 // zero or a negative depth.
 constexpr float kNear = 0.1f;
+// The most points a textured sample is averaged from along the longer side of its footprint.
+// Eight keep a flat surface sharp until it is seen some seven degrees from edge-on; beyond that
+// it is blurred, which is better than skipping texels.
+constexpr int kMaxProbes = 8;
 // The renderer's light: the direction it travels.
 const Vector3 kLightDir = Vector3{-0.35f, -0.85f, 0.4f}.Normalized();
 
 // Texel centres lie at half-integer positions, hence the shift by 0.5: on a texture 4 wide, u =
 // 0.5 gives fx = 1.5, an even blend of texels 1 and 2. Coordinates outside 0..1 hold the edge
 // texel and do not wrap. The texture must be valid, with four bytes a texel; callers check that
-// first.
+// first. Four texels are all it ever looks at, so a texture seen smaller than its own size goes
+// through SampleFootprint instead.
 Color SampleBilinear(const engine::TextureData& t, Vector2 uv) {
     const float fx = engine::Mathf::Clamp(uv.x * t.width - 0.5f, 0.0f, t.width - 1.0f);
     const float fy = engine::Mathf::Clamp(uv.y * t.height - 0.5f, 0.0f, t.height - 1.0f);
@@ -44,6 +51,133 @@
     constexpr float k = 1.0f / 255;
     auto mix = [&](int i) { return (wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i]) * k; };
     return {mix(0), mix(1), mix(2), mix(3)};
+}
+
+// Which texels of a row (or column) `from` long make up texel `i` of one half as long, and how
+// much each of them counts. An even length pairs its texels up. An odd one, 2n + 1, is spread
+// over n texels, each taking three with weights that slide along: 5 to 2 gives 2, 2, 1 and then
+// 1, 2, 2, so every texel counts the same in the end. A length of 1 stays as it is.
+struct Taps {
+    int first = 0, count = 1, total = 1;
+    std::array<int, 3> weight{1, 0, 0};
+
+    static Taps For(int i, int from) {
+        if (from == 1) return {};
+        if (from % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+        const int n = from / 2;
+        return {2 * i, 3, from, {n - i, n, i + 1}};
+    }
+};
+
+// The texture at half its width and height, neither below 1. The sums are whole numbers, so the
+// result is the same on every machine; 64 bits hold them for any size.
+engine::TextureData Halved(const engine::TextureData& t) {
+    engine::TextureData out(std::max(t.width / 2, 1), std::max(t.height / 2, 1));
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Taps rows = Taps::For(y, t.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Taps cols = Taps::For(x, t.width);
+            std::array<std::int64_t, 4> sum{};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::size_t row = static_cast<std::size_t>(rows.first + j) * t.width;
+                for (int i = 0; i < cols.count; ++i) {
+                    const std::uint8_t* p = t.pixels.data() + (row + cols.first + i) * 4;
+                    const std::int64_t weight =
+                        static_cast<std::int64_t>(rows.weight[j]) * cols.weight[i];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+                }
+            }
+            // Half the total added first rounds to the nearest value: 255 and 0 give 128.
+            const std::int64_t total = static_cast<std::int64_t>(rows.total) * cols.total;
+            for (const std::int64_t s : sum)
+                *to++ = static_cast<std::uint8_t>((s + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The last level of a chain: one texel, the average of the whole texture.
+bool IsSmallest(const engine::TextureData& t) {
+    return t.width == 1 && t.height == 1;
+}
+
+// The texture followed by ever smaller versions of it, each half the size of the one before,
+// down to 1 x 1: a 64 x 64 texture gives seven levels. The texture must be valid.
+std::vector<engine::TextureData> MipChain(const engine::TextureData& t) {
+    std::vector<engine::TextureData> chain{t};
+    while (!IsSmallest(chain.back())) chain.push_back(Halved(chain.back()));
+    return chain;
+}
+
+// The patch of texture under one sample: how far uv moves from this sample to the next one to
+// the right and to the next one up.
+struct Footprint {
+    Vector2 right, up;
+};
+
+// How the texture runs across one triangle on the screen. uv / z and 1 / z vary linearly there,
+// so their slopes hold for the whole triangle, and the quotient rule turns them into the slopes
+// of uv itself at any one sample.
+struct UvSlopes {
+    Vector2 uvzRight, uvzUp;
+    float izRight, izUp;
+
+    Footprint At(Vector2 uv, float z) const {
+        return {(uvzRight - uv * izRight) * z, (uvzUp - uv * izUp) * z};
+    }
+};
+
+// How a footprint is read: `probes` points spread evenly along `axis`, each blended from `level`
+// and, by `blend`, the next smaller level.
+struct Reading {
+    const engine::TextureData* level;
+    float blend;
+    int probes;
+    Vector2 axis;
+};
+
+// The shorter side of the footprint picks the level and probes along the longer side cover the
+// rest, so a surface seen at a slant is not blurred across the slant. A footprint of 8 by 2
+// texels takes four probes on level 1; one of 8 by 8 takes a single probe on level 3.
+Reading PlanReading(const engine::TextureData* levels, const Footprint& print) {
+    auto texels = [&](Vector2 d) {
+        return Vector2{d.x * levels->width, d.y * levels->height}.Magnitude();
+    };
+    const float right = texels(print.right), up = texels(print.up);
+    const Vector2 axis = right >= up ? print.right : print.up;
+    const float longer = std::max(right, up), shorter = std::min(right, up);
+    // Seen at its own size or larger: plain bilinear on the texture itself.
+    if (longer <= 1) return {levels, 0, 1, axis};
+    const float wanted = std::ceil(longer / std::max(shorter, 1.0f));
+    const int probes = static_cast<int>(std::min(static_cast<float>(kMaxProbes), wanted));
+    // The texels one probe has to cover. The quotient only wins once the probes have run out.
+    float width = std::max(longer / probes, shorter);
+    const engine::TextureData* level = levels;
+    // Halving instead of a logarithm: maths libraries may differ in a logarithm's last bit.
+    while (width >= 2 && !IsSmallest(*level)) {
+        ++level;
+        width *= 0.5f;
+    }
+    // What is left of the width, 1 to 2, leads over to the next level: 1.5 is an even blend.
+    const float blend = IsSmallest(*level) ? 0.0f : engine::Mathf::Clamp01(width - 1);
+    return {level, blend, probes, axis};
+}
+
+// The average colour of the texture under a sample centred at uv. `levels` points to the first
+// level of a MipChain.
+Color SampleFootprint(const engine::TextureData* levels, Vector2 uv, const Footprint& print) {
+    const Reading r = PlanReading(levels, print);
+    Color sum{0, 0, 0, 0};
+    for (int i = 0; i < r.probes; ++i) {
+        // Centred on uv: a single probe sits on it exactly, two lie a quarter to either side.
+        const Vector2 at = uv + r.axis * ((i + 0.5f) / r.probes - 0.5f);
+        Color c = SampleBilinear(r.level[0], at);
+        if (r.blend > 0) c = Color::Lerp(c, SampleBilinear(r.level[1], at), r.blend);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    const float share = 1.0f / r.probes;
+    return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
 }
 
 Color Times(const Color& a, const Color& b) {
@@ -123,7 +257,8 @@
 
 // The mesh is only moved, never turned or scaled, so its normals serve as world normals unchanged.
 // Normals, uvs and colours are looked up by position index: each array must be empty, which
-// selects a default, or as long as the positions.
+// selects a default, or as long as the positions. The texture's smaller levels are made afresh on
+// each call; together they hold only about a third as many texels as the texture itself.
 void Darkroom::Draw(const engine::MeshData& mesh, const Vector3& offset,
                     const engine::TextureData* texture, const Color& tint) {
     if (!mesh.IsValid()) return;
@@ -139,7 +274,10 @@
         c.colour = mesh.colors.empty() ? Color::white() : mesh.colors[i];
         return c;
     };
-    const engine::TextureData* tex = texture && texture->IsValid() ? texture : nullptr;
+    // Stays empty for a mesh without a usable texture, which is then drawn as if in white.
+    std::vector<engine::TextureData> chain;
+    if (texture && texture->IsValid()) chain = MipChain(*texture);
+    const engine::TextureData* tex = chain.empty() ? nullptr : chain.data();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::array<Corner, 3> in = {corner(mesh.indices[t]), corner(mesh.indices[t + 1]),
                                           corner(mesh.indices[t + 2])};
@@ -162,6 +300,8 @@
     }
 }
 
+// `texture` is null or points to the first level of a MipChain, whose other levels follow it in
+// memory; the 1 x 1 level marks the end, so no count is passed.
 void Darkroom::Triangle(const Corner& a, const Corner& b, const Corner& c,
                         const engine::TextureData* texture, const Color& tint) {
     // Sample space: x right, y up, one unit a sample.
@@ -185,6 +325,14 @@
     if (x0 > x1 || y0 > y1) return;
     const float inv = 1 / area;
     const float iz0 = 1 / a.view.z, iz1 = 1 / b.view.z, iz2 = 1 / c.view.z;
+    // How much each corner's weight below changes from one sample to the next, x to the right and
+    // y up, already divided by the corner's depth.
+    const Vector2 d0 = Vector2{p1.y - p2.y, p2.x - p1.x} * (inv * iz0);
+    const Vector2 d1 = Vector2{p2.y - p0.y, p0.x - p2.x} * (inv * iz1);
+    const Vector2 d2 = Vector2{p0.y - p1.y, p1.x - p0.x} * (inv * iz2);
+    const UvSlopes slopes{d0.x * a.uv + d1.x * b.uv + d2.x * c.uv,
+                          d0.y * a.uv + d1.y * b.uv + d2.y * c.uv,
+                          d0.x + d1.x + d2.x, d0.y + d1.y + d2.y};
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
         for (int x = x0; x <= x1; ++x) {
@@ -213,8 +361,10 @@
                        w0 * a.colour.g + w1 * b.colour.g + w2 * c.colour.g,
                        w0 * a.colour.b + w1 * b.colour.b + w2 * c.colour.b, 1};
             base = Times(base, tint);
-            if (texture)
-                base = Times(base, SampleBilinear(*texture, w0 * a.uv + w1 * b.uv + w2 * c.uv));
+            if (texture) {
+                const Vector2 uv = w0 * a.uv + w1 * b.uv + w2 * c.uv;
+                base = Times(base, SampleFootprint(texture, uv, slopes.At(uv, z)));
+            }
             // The sample is replaced, not blended, and Shade returns alpha 1, so alpha in the
             // texture or tint has no effect on the picture.
             colour_[at] = Shade(world, normal, base);
